Clipped text costs as much to draw as unclipped text. A rolling digit that shows a few rows, or a tape label wholly above its window, still has every bit of its glyphs examined, and each set bit is compared with the window and then with the frame. The tapes draw such text all the time. Rework glyph drawing for both the proportional and the fixed-cell fonts so that only the visible rows and columns of a glyph are examined, and text past the window is skipped. The pixels drawn, the returned x and the recorded span must stay the same.

Both draw_prop and draw_fixed walk a glyph bit by bit and hand every set bit to plot. plot compares x and y with the ClipWindow, then compares them again with the frame, and only then calls gfx_put_pixel. Clipping is therefore the last thing that happens. By the time a pixel is rejected, its byte has been read, its bit has been tested and its coordinates have been computed.

That matters because the clipped calls are the ones that draw mostly hidden text. The tapes call gfx_digits24_clip_band for rolling digits and gfx_text10x16_clip_y for labels between rows 36 and 244. In both cases a string can lie partly or wholly outside its window, and the present loops do the full walk regardless.

A concrete case is gfx_digits24_clip_band(100, 125, "888", 3). The window runs from row 136 - 3 = 133 to row 136 + 3 = 139. A cell-20 glyph has 16 columns and 24 rows, so draw_fixed tests 384 bits for each 8 and 1152 for the string, although only seven rows can appear. With the visible rows worked out first, the offsets are 8 to 14. That leaves 7 * 16 = 112 bits a glyph and 336 for the string, and the same pixels are set.

The cause is that the window is known only to plot, at the level of one pixel. A glyph is a rectangle and so is the window, so their overlap is two independent ranges, one of rows and one of columns. I can compute those ranges before touching any glyph byte and then loop over them. After that, no coordinate needs a comparison of its own.

The frame is the second rectangle that plot checks. A window may reach past it: gfx_digits24_clip_band builds its rows from a band height that the caller supplies, so a large h gives a negative first row. I cut the window to the frame once at the start of each string, in a helper called frame_part. I do this inside draw_prop and draw_fixed rather than in the public functions that build the windows, because a future clipped entry point then cannot forget it.

The range arithmetic goes into one small function, visible, which takes an origin, a pixel count and inclusive bounds. The first offset is the larger of 0 and min - origin. The end is the smaller of the count and max - origin + 1, and it is exclusive so that the loops read as usual. Keeping this in one place matters, since an off-by-one here would drop or add a line of pixels in every clipped string.

Windows with nothing in them need care. The heading tape's window goes from column 70 to limit - 20, so a limit of 80 gives 70 to 60. Today plot rejects every pixel of such a window. In the new arithmetic, when min is above max, the end is at most min - origin, and the first offset is at least that, so the range is empty and the loops do not run. No special test is needed for it.

The two font formats store their bits differently, and I keep one glyph function for each instead of forcing them into one. Proportional glyphs are rows of whole bytes with the most significant bit leftmost. Fixed-cell glyphs are columns of bytes with the lowest bit at the top, read through g_bitmask8. A shared function would need a branch or a callback for every bit, which would bring back part of the cost I want to remove. What the two share is the clipping, and that is already common code.

One detail in the proportional loop must be preserved. It tests all eight bits of each row byte, including those beyond g.width when the width is not a multiple of eight. These padding bits are probably zero in the generated fonts, but I have no reason to depend on that. The column count passed to visible is therefore 8 * row_bytes, so the same set of bits can reach the frame as before.

Whole characters can be skipped too. All glyphs of a string share the same y, so the row range is worked out once for the string. If it is empty, the drawing loop does not start. For example, a 16-row label at y = 10 with rows 36 to 244 gives a first offset of 26 and an end of 16. The present code walks every glyph of that label and draws none of it, whereas the new loop ends before the first character.

The pen only moves right, so once it is past x_max no later character can be seen and the loop can stop. In draw_prop this does not disturb the result, because end is computed as start + total from the measuring pass and not from pen. The return value and the span that gfx_text records are therefore unaffected by stopping early. Characters left of the window still advance the pen, and their column range is simply empty.

The row range in draw_prop needs the font height from f.table[7], and that read now happens before the loop. An unknown font id probably leaves f.table null, and the present loop is then safe only because it never runs. I start with an empty row range and fill it in only when there is a table. draw_fixed returns before this point when it finds no font, so it needs nothing similar.

The pixels go out in the same order as now, rows first for proportional glyphs and columns first for fixed ones, with the same colour and the same int16_t conversions. The conversions are safe because each coordinate is already inside the frame. The comments that describe plot have to change with it, both at the top of the file and above ClipWindow, and std::min and std::max need the algorithm header.

A test should pin equality of output rather than speed. Useful cases are a string that starts left of column 0, one that crosses the right edge, windows that cut a glyph at the top and at the bottom, a window of a single row or column, and a window whose min is above its max. For gfx_text, a string that runs off the right edge should still return and record its full end x, since that is the case where the early stop could do harm if pen were ever used for it.

@@ -1,8 +1,8 @@
 /*
  * Draws text in proportional fonts, whose glyphs are found through a per-code entry table, and in
  * fixed-cell fonts stored column by column. The public functions choose a font and a ClipWindow
- * and pass them to draw_prop or draw_fixed, which send each set bit through plot; plot checks the
- * window first, then the screen. draw_prop measures the string in a first pass so it can place it
+ * and pass them to draw_prop or draw_fixed, which cut the window to the frame once and then visit
+ * only the glyph bits inside it. draw_prop measures the string in a first pass so it can place it
  * by alignment, then draws it, and only gfx_text records the span in g_text_x0 and g_text_x1.
  */
 #include "gfx/text.h"
@@ -10,25 +10,48 @@
 #include "gfx/draw.h"
 #include "gfx/fonts.h"
 
+#include <algorithm>
+
 int16_t g_text_x0;
 int16_t g_text_x1;
 const uint8_t g_bitmask8[8] = {1, 2, 4, 8, 16, 32, 64, 128};
 
 namespace {
 
-// Pixels outside the window are not drawn; the frame's own edges are checked by gfx_put_pixel.
+// Pixels outside the window, whose bounds are inclusive, are not drawn. Its bounds may lie past
+// the frame, as 136 - h does for a large h, so draw_prop and draw_fixed work on its frame_part.
 struct ClipWindow {
     int x_min, x_max, y_min, y_max;
 };
 constexpr ClipWindow kNoClip = {0, GFX_WIDTH - 1, 0, GFX_HEIGHT - 1};
 
-void plot(int x, int y, uint8_t colour, const ClipWindow &w)
-{
-    if (x < w.x_min || x > w.x_max || y < w.y_min || y > w.y_max)
-        return;
-    if (x < 0 || y < 0 || x >= GFX_WIDTH || y >= GFX_HEIGHT)
-        return;
-    gfx_put_pixel(int16_t(x), int16_t(y), colour);
+// The part of the window that lies in the frame; a pixel inside it needs no further check.
+ClipWindow frame_part(const ClipWindow &w)
+{
+    ClipWindow part;
+    part.x_min = std::max(w.x_min, kNoClip.x_min);
+    part.x_max = std::min(w.x_max, kNoClip.x_max);
+    part.y_min = std::max(w.y_min, kNoClip.y_min);
+    part.y_max = std::min(w.y_max, kNoClip.y_max);
+    return part;
+}
+
+// Pixel offsets along one side of a glyph, from first to end - 1.
+struct Span {
+    int first, end;
+
+    bool empty() const
+    {
+        return first >= end;
+    }
+};
+
+// Which of the `count` pixels from `origin` on lie in min to max: the 24 rows of a cell-20 glyph
+// at y = 125 meet rows 133 to 139 in offsets 8 to 14, which is {8, 15}. A window whose min is
+// above its max gives an empty span.
+Span visible(int origin, int count, int min, int max)
+{
+    return {std::max(0, min - origin), std::min(count, max - origin + 1)};
 }
 
 struct PropFont {
@@ -76,6 +99,21 @@
     return {t + offset, e[1], true};
 }
 
+// Draws the given rows of a glyph whose top left pixel is (x, y), cut to the columns of `w`.
+void draw_prop_glyph(int x, int y, const Glyph &g, const Span &rows, uint8_t colour, const ClipWindow &w)
+{
+    // The most significant bit is leftmost: at width 10 a row has two bytes, and column 9 is bit
+    // 0x40 of the second. Columns run to the end of the last byte, not just to the width.
+    int row_bytes = (g.width + 7) / 8;
+    Span cols = visible(x, 8 * row_bytes, w.x_min, w.x_max);
+    for (int r = rows.first; r < rows.end; r++) {
+        const uint8_t *row = g.bits + r * row_bytes;
+        for (int c = cols.first; c < cols.end; c++)
+            if (row[c / 8] & (0x80 >> (c % 8)))
+                gfx_put_pixel(int16_t(x + c), int16_t(y + r), colour);
+    }
+}
+
 int16_t draw_prop(int16_t x, int16_t y, const char *text, uint8_t font_id, uint8_t alignment, uint8_t colour,
                   const ClipWindow &clip, bool record)
 {
@@ -96,18 +134,18 @@
     else if (alignment != GFX_ALIGN_LEFT)
         start = int16_t(x - total / 2);
 
+    ClipWindow w = frame_part(clip);
+    // Without a table there is no height to read, and no rows to draw.
+    Span rows = {0, 0};
+    if (f.table)
+        rows = visible(y, f.table[7], w.y_min, w.y_max);
+    // The pen only moves right, so nothing after x_max can show; the end x comes from total.
     int pen = start;
-    for (const char *p = text; *p; p++) {
+    for (const char *p = text; *p && !rows.empty() && pen <= w.x_max; p++) {
         Glyph g = prop_glyph(f, uint8_t(*p));
         if (!g.present)
             continue;
-        int row_bytes = (g.width + 7) / 8;
-        const uint8_t *bits = g.bits;
-        for (int r = 0; r < f.table[7]; r++)
-            for (int b = 0; b < row_bytes; b++, bits++)
-                for (int k = 0; k < 8; k++)
-                    if (*bits & (0x80 >> k))
-                        plot(pen + 8 * b + k, y + r, colour, clip);
+        draw_prop_glyph(pen, y, g, rows, colour, w);
         pen += g.width + 1;
     }
     int16_t end = int16_t(start + total);
@@ -128,6 +166,21 @@
     char last;
 };
 
+// Draws the given rows of the glyph at `glyph`, whose top left pixel is (x, y), cut to the columns
+// of `w`.
+void draw_fixed_glyph(int x, int y, const uint8_t *glyph, const FixedFont &f, const Span &rows, uint8_t colour,
+                      const ClipWindow &w)
+{
+    Span cols = visible(x, f.columns, w.x_min, w.x_max);
+    for (int c = cols.first; c < cols.end; c++) {
+        // Bit 0 is the top row of its eight: row 17 is bit 1 of the column's third byte.
+        const uint8_t *column = glyph + c * f.column_bytes;
+        for (int r = rows.first; r < rows.end; r++)
+            if (column[r / 8] & g_bitmask8[r % 8])
+                gfx_put_pixel(int16_t(x + c), int16_t(y + r), colour);
+    }
+}
+
 bool fixed_font(uint8_t cell, FixedFont &f)
 {
     switch (cell) {
@@ -146,20 +199,19 @@
     FixedFont f;
     if (!text || !fixed_font(cell, f))
         return;
+    ClipWindow w = frame_part(clip);
+    Span rows = visible(y, 8 * f.column_bytes, w.y_min, w.y_max);
+    // As in draw_prop, the string ends early once the pen is past the window.
     int pen = x;
-    for (const char *p = text; *p; p++) {
+    for (const char *p = text; *p && !rows.empty() && pen <= w.x_max; p++) {
         uint8_t code = uint8_t(*p);
         if (code < ' ' || code > uint8_t(f.last))
             continue;
         // Glyphs start at ' ': in cell 20, '5' (53) begins at (53 - 32) * 48 = 1008.
-        const uint8_t *column = f.table + (code - ' ') * f.stride;
+        draw_fixed_glyph(pen, y, f.table + (code - ' ') * f.stride, f, rows, colour, w);
         // The pen moves one pixel a column with no gap between glyphs, so a cell-20 string
         // advances 16 pixels a character.
-        for (int c = 0; c < f.columns; c++, pen++)
-            for (int k = 0; k < f.column_bytes; k++, column++)
-                for (int j = 0; j < 8; j++)
-                    if (*column & g_bitmask8[j])
-                        plot(pen, y + 8 * k + j, colour, clip);
+        pen += f.columns;
     }
 }
 
